The simulator's Chip menu can give several faults at once, but there is no single step back to a bench without any. An override of the device ID is dropped only by choosing a device again, which blanks the chip. The menu should offer "Remove every fault". It takes back the faults the menu has given, resets the menu's marks to match, and is greyed out when there is nothing to take back. Code protection stays until the chip is erased. The mark under "Answer as" should also follow the chosen device, because today it stays on the previous one.

The actions of this menu share one `FaultSet`. Each of them changes its part of the set and then calls `apply`, which passes the whole set to `sim::ApplyFaults` and reports it through `changed`. That works well for adding faults one after another. Nothing in it puts the whole set back to its initial state, so a user who has combined several faults has to undo each one separately.

The device ID is the awkward member. An action under "Answer as" stores its ID in `faults->deviceId`, and the one place that empties this optional is the handler of a device action, through `faults->deviceId.reset()`. That handler calls `chip.SetSheet(sheet)` first, and `SetSheet` makes the chip blank. Choosing the chip's own ID under "Answer as" does not empty the optional either. It only stores a value equal to the one the sheet already has, and `changed` still receives a set with a device ID in it.

The same handler has a second weakness. It drops the override, but it does not touch the marks under "Answer as". Those are set once, when `addId` compares its `id` with `chip.Sheet().deviceId`, and afterwards they move only when the user picks an answer. After a change of device the chip answers with the new sheet's ID, while the mark still names the old one. An action that removes the faults has to put this mark right as well, so I want one rule for both cases.

Take a chip that starts as a device with ID 0E20H, and a user who picks the unknown answer, 1234H. The set then holds `deviceId = 0x1234` and the mark is on "An unknown device". If the user now chooses a device whose ID is 0E60H, the present code empties `deviceId`, yet the mark stays on 1234H. With the new code the handler also calls `CheckOwnAnswer(*ids, sheet)`, so the mark moves to the answer of the 0E60H device before `apply` runs.

Now take a set with `absent` on, `slow` at 5, one worn address in `stuck` and the answer 1234H. At present these are four separate things to undo, and the ID cannot be dropped without calling `SetSheet`. The new action unchecks the adapter switch, checks the speed whose data is 0, marks the sheet's own answer, assigns a fresh `sim::FaultSet()` and calls `apply` once. `changed` then receives one set with no slowdown, an empty `stuck` and no device ID.

The simplest alternative is to uncheck everything and let the existing handlers do the work. The checkable actions directly in the menu react to `toggled`, so each of them would call `apply` and `changed` on its own, and the monitor would be told about several half-cleared states. I therefore block the signals of each such action with a `QSignalBlocker` while it is unchecked. The menu still shows the right mark, because the action's state changes and only its signals are held back.

The two exclusive groups must not be treated that way. `QActionGroup` learns of a newly checked action through that action's signal, and blocking it would leave two marks in the group. Blocking is not needed there either, because the speeds, the devices and the answers react to `triggered`, which `setChecked` does not emit. `CheckByData` therefore calls `setChecked(true)` on the matching action and lets the group uncheck the previous one.

The groups need a key to find the right action. For the speeds I store `needs` as the action's data, so the unslowed entry is found by the value 0 instead of by its position. For the answers I store the sheet's name rather than the ID. `ChipSheets.h` has a constant for devices without a device ID word, so several sheets probably share that ID, and a search by ID could mark the answer of another device. The unknown answer has an empty name, so it never matches a sheet.

With that key in place, the initial mark can follow the same rule. `addId` no longer compares IDs, and `CheckOwnAnswer(*ids, chip.Sheet())` runs once after the last answer has been added. Where the IDs are distinct, the result at the start is the same as today. Where two sheets share an ID, exactly one answer is marked, as an exclusive group should have it. `addId` then has no use for `chip`, so it leaves the capture list.

The order in which the objects are made has to change a little. The device handlers need `ids`, which today is created only when the "Answer as" menu is built, after the devices. I create the group near the top with `menu` as its parent. The removing action is created there too, because `apply` has to enable or disable it, but `menu->addAction(removeAll)` places it after a separator at the end of the menu.

The enabled state comes from `AnyFault`, which `apply` evaluates after every change. It checks the three adapter flags, `worstCase`, `slow`, `stuck` and the device ID. An ID equal to the sheet's own does not count, because the chip then answers as it would anyway: with `deviceId` at 0E20H on a 0E20H sheet the action is greyed, and with 1234H it is enabled. The set starts empty, so the action starts disabled. If the monitor can hand faults to the adapter in some other way before the menu exists, this set does not know of them; that still has to be checked.

Code protection is deliberately left out. `apply` sets `faults->protect` back to false after passing it on, and the chip keeps its protection until an erase, as a real one does. Clearing the set therefore cannot lift it, and `AnyFault` must not count it, or the action would promise something it does not do. The comment on `AnyFault` says so. The chip's sheet is left alone as well, since the device is not a fault, and the handler never calls `SetSheet`.

For existing users of the menu, the object names, texts and order of the present actions stay as they are, and the new action comes last under the object name `no-faults`. The monitor passes the same four arguments and its callback still runs after each change. The visible differences are the new entry with its separator and the corrected mark under "Answer as".

A test should give several faults at once, including the answer 1234H, trigger `no-faults`, and check that the callback runs exactly once with an empty set. It should also check that `slow:0` and the sheet's own answer are marked, that the adapter switches are unchecked and that the action is disabled afterwards. A second case should choose another device and expect its answer to carry the mark. A third should switch protection on, see that the action stays disabled, then add and remove another fault and find the chip still protected.

@@ -5,6 +5,9 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 
 namespace korvex::simapp {
@@ -13,6 +16,32 @@
 // Four upper-case hex digits, zero-padded: 0xA3 gives "00A3".
 QString Hex4(uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the menu has given a fault that it can take back. Code protection is none: the chip
+// keeps it until it is erased. Neither is an answer with the ID that the sheet has anyway.
+bool AnyFault(const sim::FaultSet& faults, const sim::ChipSheet& sheet) {
+    const sim::SimulatedAdapter::Faults& adapter = faults.adapter;
+    return adapter.absent || adapter.unpowered || adapter.noProgrammingVoltage ||
+           faults.worstCase || faults.slow != 0 || !faults.stuck.empty() ||
+           faults.deviceId.value_or(sheet.deviceId) != sheet.deviceId;
+}
+
+// Checks the action of `group` whose data is `data`. The group is exclusive, so the action
+// checked before loses its mark. Nothing is triggered, so no fault changes.
+void CheckByData(const QActionGroup& group, const QVariant& data) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data() == data) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Checks the answer that `sheet` gives without an override of its device ID.
+void CheckOwnAnswer(const QActionGroup& answers, const sim::ChipSheet& sheet) {
+    CheckByData(answers, QString::fromLatin1(sheet.name));
 }
 } // namespace
 
@@ -24,9 +53,17 @@
     // Every action's lambda shares this one set, so it lives as long as the connections. Each
     // action edits it, and apply pushes the whole set to the adapter and the chip.
     auto faults = std::make_shared<sim::FaultSet>();
+    // Made before apply, which enables it while there is a fault to take back; it joins the menu
+    // as the last action.
+    auto* removeAll = new QAction(QStringLiteral("Remove e&very fault"), menu);
+    removeAll->setObjectName(QStringLiteral("no-faults"));
+    removeAll->setEnabled(false);
+    // The actions of the "Answer as" menu, made here because a change of device moves their mark.
+    auto* ids = new QActionGroup(menu);
     // adapter and chip are captured by reference, so both must outlive the menu.
-    const auto apply = [faults, &adapter, &chip, changed] {
+    const auto apply = [faults, &adapter, &chip, changed, removeAll] {
         sim::ApplyFaults(*faults, adapter, chip);
+        removeAll->setEnabled(AnyFault(*faults, chip.Sheet()));
         // Cleared so that a later change of another fault does not switch protection on again.
         faults->protect = false; // done once: the chip keeps it until it is erased
         changed(*faults);
@@ -60,10 +97,12 @@
         action->setCheckable(true);
         action->setChecked(&sheet == &chip.Sheet());
         models->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu, [&sheet, &chip, faults, apply] {
+        QObject::connect(action, &QAction::triggered, menu, [&sheet, &chip, ids, faults, apply] {
             chip.SetSheet(sheet);
-            // Dropping the device-ID override makes the chip answer with the new sheet's own ID.
+            // Dropping the device-ID override makes the chip answer with the new sheet's own ID,
+            // and the mark under "Answer as" has to say so.
             faults->deviceId.reset();
+            CheckOwnAnswer(*ids, sheet);
             apply();
         });
     }
@@ -78,6 +117,7 @@
                                        : QStringLiteral("Needs Delay %1 (slow:%1)").arg(needs));
         action->setObjectName(QStringLiteral("slow:%1").arg(needs));
         action->setCheckable(true);
+        action->setData(needs);
         action->setChecked(needs == 0);
         speeds->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [faults, apply, needs] {
@@ -128,14 +168,15 @@
     });
 
     QMenu* answer = menu->addMenu(QStringLiteral("&Answer as"));
-    auto* ids = new QActionGroup(answer);
     // Each answer's object name is "device:" and four hex digits, "device:1234" for the unknown
-    // one; it starts checked when its ID is the current sheet's.
-    const auto addId = [answer, ids, faults, apply, &chip](const QString& text, uint16_t id) {
+    // one. Its data is the name of its sheet, since two sheets may have the same ID; the unknown
+    // one has an empty name.
+    const auto addId = [answer, ids, faults, apply](const QString& text, uint16_t id,
+                                                    const QString& sheetName) {
         QAction* action = answer->addAction(text);
         action->setObjectName(QStringLiteral("device:") + Hex4(id));
         action->setCheckable(true);
-        action->setChecked(id == chip.Sheet().deviceId);
+        action->setData(sheetName);
         ids->addAction(action);
         QObject::connect(action, &QAction::triggered, answer, [faults, apply, id] {
             faults->deviceId = id;
@@ -145,10 +186,33 @@
     for (const sim::ChipSheet& sheet : sim::kSheets) {
         addId(QStringLiteral("%1 (device ID %2H)")
                   .arg(QString::fromLatin1(sheet.name), Hex4(sheet.deviceId)),
-              sheet.deviceId);
+              sheet.deviceId, QString::fromLatin1(sheet.name));
     }
     // An ID that no sheet has, to show a chip the program does not know.
-    addId(QStringLiteral("An unknown device (device ID 1234H)"), 0x1234);
+    addId(QStringLiteral("An unknown device (device ID 1234H)"), 0x1234, QString());
+    CheckOwnAnswer(*ids, chip.Sheet());
+
+    menu->addSeparator();
+    menu->addAction(removeAll);
+    QObject::connect(removeAll, &QAction::triggered, menu,
+                     [menu, speeds, ids, &chip, faults, apply] {
+                         // The checkable actions of the menu itself each switch one fault. Their
+                         // signals are held back, so that the set is applied once, when all of
+                         // it is cleared.
+                         const QList<QAction*> actions = menu->actions();
+                         for (QAction* action : actions) {
+                             if (action->isCheckable()) {
+                                 const QSignalBlocker blocker(action);
+                                 action->setChecked(false);
+                             }
+                         }
+                         // The groups need their signals to stay exclusive. Their actions act
+                         // only when triggered, so moving a mark applies nothing.
+                         CheckByData(*speeds, 0U);
+                         CheckOwnAnswer(*ids, chip.Sheet());
+                         *faults = sim::FaultSet();
+                         apply();
+                     });
     return menu;
 }
 
